When a check in the simulation controller tests fails early, the test function returns while its callbacks are still registered. The status recorder in the mixed batch test and the throwing host command handler in the exception test both refer to local variables of the function that has just ended. A plain failure can then turn into a crash or corrupt a later test, which hides the real cause. Neither callback should be able to touch dead locals. Please also cover deleting the controller while its first runner is still polling.

Two callbacks in these tests can outlive the variables they use. In the mixed batch test, the lambda connected to readyStatusUpdate captures the local list seen by reference, but its context object is this, the test object, which lives through every test. In the exception test, the lambda given to host.setHandler captures the local int calls by reference, and HostCommands is a singleton that keeps its handlers until they are removed or reset. In both cases the registration lasts longer than the function that owns the captured variable.

On a passing run this probably goes unnoticed, because the batch has ended by the time the function returns. The failing run is the problem. The QtTest macros return from the test function as soon as a check fails, so a wait that times out leaves with the batch still in progress. The controller is probably deleted only after that, in the per-test cleanup. If its destruction emits a status update, the lambda appends to a list that no longer exists. It also calls statuses(), which probably goes through m_controller, and a unique_ptr that is being reset already holds null while the old object is deleted. I cannot say that the destructor emits today, but the test should not depend on it staying quiet.

For the recorder, the smallest sound fix is a context object with the right lifetime. I declare a local QObject named recorder after seen and pass it as the context instead of this. Locals are destroyed in reverse order, so recorder goes first and Qt drops the connection before seen disappears, on every way out of the function. An explicit disconnect at the end would not do, because an early return from a failed check skips it. Turning seen into a member would keep the list alive but would still leave the call to statuses() active while the controller is being deleted.

For the handler, the count has to belong to the handler itself. The tempting form is a mutable lambda with calls captured by value, but Handler is a std::function, and the host may well copy it before each call. Each copy would then start at 0, and the command would throw every time instead of once. A std::shared_ptr<int> captured by value avoids this, since all copies share one count and the count lives as long as any of them.

Take the row where Brisel_designExist throws. Under the present lines, the first call sees calls at 0 and throws "host failed", and the second sees 1 and returns later, which is yes(). With the shared count, the first call again reads 0 and throws, and the second reads 1 and returns yes(). The difference appears only once the function has returned. A further call now reads a dead stack slot, which might hold 0 and throw again or hold anything else, whereas the shared count is still valid and the call returns yes().

For the recorder, take two runners whose first one never finishes. While the function runs, both versions record "Idling,Idling" and then "Running,Idling". After a failed check, the present connection is still active and would write its next snapshot into a destroyed QStringList. With recorder as the context there is no connection left, so a late signal does nothing.

The situation behind both problems, a controller deleted in the middle of a batch, also deserves its own case. The controller owns its simulations, and a runner's poll timer is a child of the runner, so deleting the controller should remove both runners and end the polling. The new test answers yes() to every poll, waits until at least two polls have happened, checks "Running,Idling", and then resets m_controller. It expects both QPointers to be null, the poll count to stay unchanged over a 20 ms wait, and only sp1 to have been queued.

I do not assert whether the destructor emits readyStatusUpdate, because that is not a promise the tests should fix in place. What the existing cases expect stays as it is. The comment saying that the handler counts in a local variable has to change, since the count no longer belongs to the function.

@@ -42,6 +42,7 @@
     void stopAllThenLateFinished();
     void deletedPdnRecordEndsInErrorAndBatchGoesOn();
     void clearDeletesRunners();
+    void controllerDeletedWhilePolling();
     void stateWithoutDesignEndsInError();
     void stateReplacedOrClosedEndsPolling_data();
     void stateReplacedOrClosedEndsPolling();
@@ -137,7 +138,10 @@
     QStringList seen;
     // A status snapshot is taken at every readyStatusUpdate, which gives the timeline compared
     // below.
-    connect(m_controller.get(), &SimController::readyStatusUpdate, this, [&] { seen << statuses(); });
+    // The connection ends with recorder, which is destroyed before seen. A failed check returns early,
+    // and the controller that cleanup then deletes must not reach the lambda any more.
+    QObject recorder;
+    connect(m_controller.get(), &SimController::readyStatusUpdate, &recorder, [&] { seen << statuses(); });
 
     // Capture starts before start() so that the debug lines of both runs are collected.
     m_fixture->captureDebugLines();
@@ -260,6 +264,31 @@
     m_controller->clear();
     QVERIFY(runner.isNull());
     QVERIFY(m_controller->statusTable().isEmpty());
+}
+
+// A test whose wait fails leaves its batch running, and cleanup deletes the controller in that state.
+void TestSimController::controllerDeletedWhilePolling()
+{
+    m_fixture->addSignalPath("sp1");
+    m_fixture->addSignalPath("sp2");
+    HostCommands &host = HostCommands::instance();
+    // The batch always reports running, so sp1 never ends by itself.
+    host.setAnswer("Brisel_circuitSim_isBatchSimRunning", yes());
+    QPointer<SimBase> first = new SimCircuitSignalPath(m_fixture->data(), "sp1");
+    QPointer<SimBase> second = new SimCircuitSignalPath(m_fixture->data(), "sp2");
+    m_controller->setSimulations({first, second});
+    m_controller->start();
+    QTRY_VERIFY(host.calls("Brisel_circuitSim_isBatchSimRunning").size() >= 2);
+    QCOMPARE(statuses(), QString("Running,Idling"));
+
+    m_controller.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    // The poll timer went with its runner, and sp2 was not started in its place.
+    const qsizetype polls = host.calls("Brisel_circuitSim_isBatchSimRunning").size();
+    QTest::qWait(20);
+    QCOMPARE(host.calls("Brisel_circuitSim_isBatchSimRunning").size(), polls);
+    QCOMPARE(queuedTestBenches(), QStringList{"brdlib:sp1:schematic"});
 }
 
 // Regression: a state file without a design loads as valid, and running its analyses crashed the host
@@ -379,12 +408,13 @@
     host.setAnswer("Brisel_circuitSim_isAllQueSucceeded", yes());
     // Afterwards the command answers as the batch needs: the test bench exists, the batch is over.
     const Value later = function == "Brisel_designExist" ? yes() : no();
-    int calls = 0;
-    // The handler counts its calls in a local variable: the first call throws and every later call
-    // returns later. With Brisel_designExist, the throw hits sp1's start. With the running poll,
-    // it hits sp1's first poll.
-    host.setHandler(function, [&calls, later](const QList<Value> &) -> Value {
-        if (calls++ == 0)
+    // The host keeps the handler after this function has returned, so the handler shares ownership of
+    // its call count, and copies of the handler use the same count.
+    const auto calls = std::make_shared<int>(0);
+    // The first call throws and every later call returns later. With Brisel_designExist, the throw
+    // hits sp1's start. With the running poll, it hits sp1's first poll.
+    host.setHandler(function, [calls, later](const QList<Value> &) -> Value {
+        if ((*calls)++ == 0)
             throw std::runtime_error("host failed");
         return later;
     });
